In the numbers set, a flower tile and a season tile both carry just a digit under their picture. Nothing in words says which group the tile belongs to, although the dragons already have a written name. Flower tiles should read FLOWER and season tiles SEASON, in the same place and size as the dragon names. The digit should stay, smaller and in the top left corner, and the dragons should look as they do now.

The bonus faces in fPaintNumbersFace draw a picture and then a digit made from n + 1, at size 14 and centred on (0, 19). A flower uses its petal colour for the digit and a season uses NAVY, so apart from the picture the colour is the only thing that separates a flower 1 from a season 1. A player who does not recognise the emblem gets a number that looks like a rank and no hint of the group. The dragon branch already solves the same problem for its own tiles, because it writes RED, GREEN or WHITE at size 8 centred on (0, 21).

I want to reuse that caption for the bonus tiles. The dragon call and the new one should share their font, size and position, so I move these into a small helper, fCaption, and let the dragons call it. A second helper, fBonusMarks, draws the digit and then the caption, because flowers and seasons need exactly the same pair and differ only in word and colour. Both helpers sit in an unnamed namespace, since no other file needs them and tiles.h can stay as it is.

The digit cannot stay where it is, because a size 14 digit centred at y 19 would run into a caption centred at y 21. One way out is to shrink the emblem and stack all three vertically, but the emblem is the largest sign on the tile and I prefer to leave it alone. The top left corner is a better place: the blossom has radius 15 around (0, -7), and a size 12 digit centred on (-17, -20) should just clear that circle. I also considered the individual season names instead of SEASON. The emblems already tell the four seasons apart, whereas the group is what the face fails to say, so one word per group is enough.

Take the first flower, where n is 0. Today it gets the blossom and a PLUM "1" of size 14 at (0, 19). Afterwards it gets the same blossom, a PLUM "1" of size 12 at (-17, -20) and a PLUM "FLOWER" of size 8 at (0, 21). The first season now has a NAVY "1" at (0, 19), and afterwards it has the NAVY "1" in the corner and "SEASON" below. A red dragon still passes "RED", size 8, (0, 21) and LACQUER to fCentredText, so its caption is drawn with the same values as before.

Failure handling keeps its form. fCentredText returns -1 when the font is missing or lacks a glyph, so fBonusMarks stops if the digit fails and otherwise returns the result of the caption. The bonus faces already draw with DEJAVU_SANS_BOLD, so they need no further font file. The one thing to check by eye is width: FLOWER and SEASON are longer than GREEN, but six capitals at size 8 should still fit the 48 pixel face of TILE_GRID.

A test should paint the eight bonus types and expect 0 from each, with ink around (0, 21) and in the top left corner. It should also confirm that the three dragon faces come out identical to the present ones, since their caption now goes through the shared helper.

@@ -6,6 +6,25 @@
 #include "tools/forge/tiles.h"
 
 namespace FORGE {
+
+namespace {
+
+// Captions are the small words along the bottom of a face; every one has this size and height.
+constexpr double CAPTION_SIZE = 8;
+constexpr double CAPTION_Y = 21;
+
+int fCaption(cairo_t* cr, FONT_FILES& fonts, const std::string& word, unsigned colour) {
+    return fCentredText(cr, fonts, DEJAVU_SANS_BOLD, word, CAPTION_SIZE, 0, CAPTION_Y, colour);
+}
+
+// The marks of a bonus tile: its number in the top left corner, clear of the emblem, and the name
+// of its group as the caption. Returns 0, or -1 when a text cannot be drawn.
+int fBonusMarks(cairo_t* cr, FONT_FILES& fonts, int number, const std::string& group, unsigned colour) {
+    if (fCentredText(cr, fonts, DEJAVU_SANS_BOLD, std::to_string(number), 12, -17, -20, colour) != 0) return -1;
+    return fCaption(cr, fonts, group, colour);
+}
+
+}  // namespace
 
 int fPaintNumbersFace(cairo_t* cr, FONT_FILES& fonts, int type) {
     using namespace PALETTE;
@@ -32,8 +51,7 @@
         cairo_stroke(cr);
         if (fCentredText(cr, fonts, DEJAVU_SERIF_BOLD, "D", 17, 0, -3, type == 29 ? NAVY : IVORY) != 0) return -1;
         const char* const NAMES[3] = {"RED", "GREEN", "WHITE"};
-        return fCentredText(cr, fonts, DEJAVU_SANS_BOLD, NAMES[type - 27], 8, 0, 21,
-                            type == 29 ? NAVY : FILL[type - 27]);
+        return fCaption(cr, fonts, NAMES[type - 27], type == 29 ? NAVY : FILL[type - 27]);
     }
     if (type < 34) {  // winds: the compass letter over an arrow
         const char* const LETTERS[4] = {"E", "S", "W", "N"};
@@ -45,10 +63,10 @@
     if (type < 38) {  // flowers
         const unsigned PETALS[4] = {PLUM, ORCHID, AMBER, JADE};
         fBlossom(cr, 0, -7, 15, PETALS[n], GOLD);
-        return fCentredText(cr, fonts, DEJAVU_SANS_BOLD, std::to_string(n + 1), 14, 0, 19, PETALS[n]);
+        return fBonusMarks(cr, fonts, n + 1, "FLOWER", PETALS[n]);
     }
     fSeasonEmblem(cr, n, 0, -7, 14);  // seasons
-    return fCentredText(cr, fonts, DEJAVU_SANS_BOLD, std::to_string(n + 1), 14, 0, 19, NAVY);
+    return fBonusMarks(cr, fonts, n + 1, "SEASON", NAVY);
 }
 
 }  // namespace FORGE
